In the startup probe, main does everything itself: it finds the root window, runs the measurements, keeps the figures and prints the report. The figures of one run are split over three separate lists that are matched only by a program's index, and the report works out the same medians repeatedly in its print arguments. Adding or changing a figure therefore means careful edits in several spots. Please simplify this so that each program's runs stay together and main reads as a short sequence of steps. The printed output, the order of runs and the exit codes must stay as they are.

The probe measures a run as one value: Measure hands back an optional Run with MappedMs, CpuMs and RssMiB. As soon as main receives that value, it takes it apart and pushes the three numbers into mapped[p], cpu[p] and rss[p]. From there on, only the index p says which numbers belong together and which entry of programs they describe. The grouping that Run provides is thrown away and then rebuilt by hand in the report.

The cost shows when somebody wants to change a figure. A fourth measurement would need another vector sized by programs.size(), another push_back, another Median call in the summary and another pair of calls in the ratio. The compiler helps little here, because all the lists have the same type. If rss[p] stood where cpu[p] belongs, the program would still build and would print a plausible but wrong number.

The summary is also harder to read than its job requires. For every program after the first, the arguments of the second printf call Median six times, and three of those calls repeat what the printf just above has already computed. The other three recompute the medians of program 0 each time round the loop. With two programs that makes 12 calls to Median, and with five it makes 39. The time is negligible, but the repetition hides the simple statement that later programs are compared with the first.

I want to keep Run whole, so I add a small struct, Subject, that holds a program's path, its display name and its vector of Run. main builds one Subject per program argument and appends each measured Run to it. Loops can then go over subjects directly, and no index has to link separate containers. The display name comes from BaseName once, when the Subject is built, instead of at each print.

The medians become a function, MedianRun, that takes the runs of one program and returns a Run. Inside it, a lambda takes a pointer to a member of Run, collects that figure from all runs and passes the values to Median, which sorts its own copy. The result has the same three fields as a measurement, so the report reads medians.CpuMs instead of Median(cpu[p]). A new figure then needs one more member pointer here, next to the existing ones.

One point in MedianRun deserves a comment in the code: each figure gets its own median. Sorting whole runs by MappedMs and taking the middle one would look similar, but it would report the CPU time and memory of that particular run. The present code takes the medians independently, so the returned Run may match no run that took place. I keep that meaning and say so above the function.

Take two programs, /opt/a and /opt/b, over three runs. Suppose a maps its window after 100, 130 and 110 ms, and b after 220, 210 and 260 ms. Today mapped[0] and mapped[1] hold those lists, Median gives 110 and 220, and the first ratio prints as 2.00x. With the new lines, the Runs of the two subjects hold the same values in MappedMs, MedianRun returns 110 and 220, and the quotient is again 2.00x, followed by the name a.

With an even number of runs the result also stays the same, because the rule for the middle lies in Median and not in this file. Two runs of 100 and 110 ms give 105.0 ms by either route, since Median averages the two middle values. With one run, the median is that run's own value. Each Subject holds at least one Run by the time the report is printed, because an empty result from Measure makes main return 1 first.

Printing moves into two functions. PrintRun writes the line for one run and flushes stdout, so each line still appears as soon as its run is done. PrintMedians writes the heading and one line per subject. The two format strings have different wording and are easy to compare as they stand, so I do not try to merge them. Padding, precision and spacing are carried over unchanged, because someone may well compare these lines by eye or with a script.

PrintMedians needs to know which subject is the first, since that line carries no ratio. I compare the address of the loop's subject with that of the front element, and not the names or paths. Passing the same program twice is a sensible way to see how noisy the machine is, and today the second entry gets its ratios because the test is p > 0. A comparison by name would silently drop them, whereas the address keeps the two entries distinct.

The heading now takes its count from the number of runs stored in the first subject, so PrintMedians needs nothing besides the subjects. When the report is reached, every subject has been measured once in each pass of the outer loop, so that size equals runs. Taking the front element requires at least one program. The argument check at the start of main should already ensure this, as the present summary names programs[0] only inside a loop over the programs.

The last piece in main that is not about sequencing is the walk over the X screens, followed by selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. I move it into WatchRoot, which takes the connection and the screen number. The calls and their order stay the same, including the xcb_flush at the end, so the request still reaches the server before the first program starts. After that, main connects, watches, measures, reports and disconnects.

I considered a smaller step, namely keeping the three vectors and only storing the medians in local variables. That would remove the repeated calls but leave the index as the only link between the figures, which is the real weakness. A map from program name to runs would be worse, since it would merge two entries with the same name and could change the order. A plain vector of Subject keeps the command line's order, so the runs still alternate between the programs.

The failure path keeps its behaviour: the message still shows the full path and not the short name, and main still returns 1 straight away. A test should pin down the text, which means a fixed set of Run values for two subjects, one of them given twice, compared with the expected heading, median lines and ratios. An odd and an even number of runs should both occur. The functions sit in an unnamed namespace, so such a check would have to go through the program's output on a test display.

@@ -43,6 +43,13 @@
     double RssMiB = 0;
 };
 
+// A program to measure, with its runs so far.
+struct Subject {
+    std::string Path;
+    std::string Name;
+    std::vector<Run> Runs;
+};
+
 std::optional<double> ResidentMiB(pid_t Pid)
 {
     const std::optional<double> kib = ResidentKiB(Pid);
@@ -86,6 +93,17 @@
     }
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
+}
+
+// Has the server report the windows mapped on the root window of the screen ScreenNumber.
+void WatchRoot(xcb_connection_t* Connection, int ScreenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    for (int i = 0; i < ScreenNumber; ++i)
+        xcb_screen_next(&screens);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(Connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(Connection);
 }
 
 // Waits for the next window mapped on the display; false at the time-out.
@@ -135,6 +153,43 @@
     return Path.substr(Path.find_last_of('/') + 1);
 }
 
+// The medians of Runs, each figure's taken on its own: the result need not match any one run.
+Run MedianRun(const std::vector<Run>& Runs)
+{
+    const auto median = [&Runs](double Run::*Figure) {
+        std::vector<double> values;
+        for (const Run& run : Runs)
+            values.push_back(run.*Figure);
+        return Median(values);
+    };
+    return Run{median(&Run::MappedMs), median(&Run::CpuMs), median(&Run::RssMiB)};
+}
+
+void PrintRun(int Number, const std::string& Name, const Run& Figures)
+{
+    std::printf("run %d  %-16s mapped %7.1f ms  cpu %6.1f ms  rss %6.1f MiB\n", Number, Name.c_str(),
+                Figures.MappedMs, Figures.CpuMs, Figures.RssMiB);
+    std::fflush(stdout);
+}
+
+// Prints the medians of each subject and, for the later ones, their ratios to the first.
+void PrintMedians(const std::vector<Subject>& Subjects)
+{
+    const Subject& first = Subjects.front();
+    const Run base = MedianRun(first.Runs);
+    std::printf("\nmedians of %zu runs\n", first.Runs.size());
+    for (const Subject& subject : Subjects) {
+        const Run medians = MedianRun(subject.Runs);
+        std::printf("%-16s exec to window mapped %7.1f ms  cpu by then %6.1f ms  rss after 5 s %6.1f MiB",
+                    subject.Name.c_str(), medians.MappedMs, medians.CpuMs, medians.RssMiB);
+        // By address, as the same program may be given twice.
+        if (&subject != &first)
+            std::printf("  (%.2fx, %.2fx, %.2fx %s)", medians.MappedMs / base.MappedMs,
+                        medians.CpuMs / base.CpuMs, medians.RssMiB / base.RssMiB, first.Name.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,7 +199,9 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i)
+        subjects.push_back({argv[i], BaseName(argv[i]), {}});
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -152,40 +209,21 @@
         std::fprintf(stderr, "startup_probe: cannot open the display in $DISPLAY\n");
         return 2;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-
-    std::vector<std::vector<double>> mapped(programs.size()), cpu(programs.size()), rss(programs.size());
+    WatchRoot(connection, screenNumber);
+
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto run = Measure(connection, programs[p]);
+        for (Subject& subject : subjects) {
+            const auto run = Measure(connection, subject.Path);
             if (!run) {
-                std::fprintf(stderr, "startup_probe: %s mapped no window within %lld s\n", programs[p].c_str(),
+                std::fprintf(stderr, "startup_probe: %s mapped no window within %lld s\n", subject.Path.c_str(),
                              static_cast<long long>(MapTimeout.count()));
                 return 1;
             }
-            mapped[p].push_back(run->MappedMs);
-            cpu[p].push_back(run->CpuMs);
-            rss[p].push_back(run->RssMiB);
-            std::printf("run %d  %-16s mapped %7.1f ms  cpu %6.1f ms  rss %6.1f MiB\n", r + 1,
-                        BaseName(programs[p]).c_str(), run->MappedMs, run->CpuMs, run->RssMiB);
-            std::fflush(stdout);
+            subject.Runs.push_back(*run);
+            PrintRun(r + 1, subject.Name, *run);
         }
     }
-    std::printf("\nmedians of %d runs\n", runs);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-16s exec to window mapped %7.1f ms  cpu by then %6.1f ms  rss after 5 s %6.1f MiB",
-                    BaseName(programs[p]).c_str(), Median(mapped[p]), Median(cpu[p]), Median(rss[p]));
-        if (p > 0)
-            std::printf("  (%.2fx, %.2fx, %.2fx %s)", Median(mapped[p]) / Median(mapped[0]),
-                        Median(cpu[p]) / Median(cpu[0]), Median(rss[p]) / Median(rss[0]),
-                        BaseName(programs[0]).c_str());
-        std::printf("\n");
-    }
+    PrintMedians(subjects);
     xcb_disconnect(connection);
     return 0;
 }
